The artwork cache tells its owner about each picture that arrives or fails, through both `onChange` and the `changes` broadcaster, but the tests check this too thinly. Only `onChange` is counted, and only for an arrival; the broadcaster is not listened to. Failures should be shown to be announced as well, including dropped transfers, bodies without end, error statuses and missing pictures. The tests should also show that a failed address stays failed until the cache is cleared and then loads normally, and that clearing forgets pictures and backdrops. Otherwise pages could silently keep blank cards.

`ArtworkCache` reports outcomes in two ways. `onChange` is called on the message thread after a picture arrived or failed, and the `changes` broadcaster is told asynchronously for views that only repaint. The product pages depend on the second route, because `HubModel` documents that arriving pictures tell the broadcaster and not the model's listeners. If either route went quiet, a picture could sit decoded in memory while the page kept drawing an empty card.

The present first test counts `onChange` with a local integer named `changes` and expects 1 after a 1920 x 1080 picture arrives. That is a sound check, but it covers a single arrival and a single route. A local variable with the same name as the broadcaster also makes it easy to believe that both are covered. No listener is registered there, so the test would pass even if the broadcaster were never told.

The hostile-answer loop has a similar gap. For each body it expects an invalid image and `hasFailed`, and it polls through `fetch` until loading has ended. Polling hides a missing announcement: a cache that sets its failed state and tells nobody satisfies the same expectations. A page does not poll, so this is exactly the difference that matters to it.

I want one small helper that hears both routes, because the same pair of checks is needed for arrivals and for failures. `Announcements` takes the cache, sets `onChange` to a counter and registers itself as a `juce::ChangeListener`. Its destructor undoes both, so a test that declares it after the cache cannot leave a dangling pointer or a lambda that captures a dead object. The alternative is to repeat a listener class and its removal in each test, which is longer and easier to get wrong.

The two routes need different expectations. `onChange` is a direct call, so an exact count of 1 after one outcome is right. A JUCE change message is posted and several may be merged into one, so an exact count there would test JUCE and not the cache. `waitForBroadcast` therefore only requires that a message came, pumps the message loop until it does, and then resets its flag so that a later wait needs a new message.

The second gap concerns what follows a failure. `clear()` is documented to forget every picture, and that should include the knowledge that an address failed. It is also the one recovery a user has from the Settings page. `expectAskedAgainOnceCleared` states the rule from both sides. While the failure is remembered, asking again starts no load, even though the service would now answer well. After `clear()`, the flag is gone, one more request reaches the service, and the picture arrives and has a file.

The helper reads the request count before it asks again and then expects that count plus one. I prefer this to a literal 2, because a failing transfer might be tried more than once inside the cache, and these cases are not about that policy. The first `EXPECT_GT` makes sure that the failure really came from the service and not from an address that was never requested.

For the failures themselves I choose transport faults, because the bodies in the existing loop are complete answers with bad content. `dropped.png` is a 64 x 64 PNG whose connection closes after 40 body bytes. `refused.png` answers 503 with an HTML page. Each fault is armed with a count of 0, so it holds until `clearFaults()`. A retry inside the cache then cannot turn the case into an accidental success.

`runaway.png` is the most interesting of the three. `maximumBytes` is 8 * 1024 * 1024, which is 8388608, so the fault sends 8388609 bytes and declares no Content-Length. The body is the served picture repeated, so its first bytes are a complete and valid PNG. An implementation that stopped reading at the limit and decoded what it had would show a picture here, whereas the header promises that an answer larger than the limit fails. The test expects no image, `hasFailed` and no file.

A missing picture deserves its own case, since a card published after the catalogue entry is an ordinary event. `late.png` is requested before it exists, which gives the `FAILED http=404` line, one `onChange` call and a broadcast. Then `serve` puts a 320 x 180 picture at the same address. The returned address is compared with the one already requested, so a slip in building the path stops the test instead of making it meaningless.

Two inputs show the difference. For the body `<html>gone</html>`, the present loop sees an invalid image and `hasFailed` true, whether or not anybody was told. With the helper it also needs `onChangeCalls()` to be 1 and a broadcast to come. For the 1920 x 1080 picture, the present expectation that `changes` is 1 becomes the same expectation on `onChangeCalls()`, plus the broadcast, so nothing that was checked before is given up.

After the recovery I expect at least 2 calls of `onChange` and not exactly 2. The failure and the later arrival account for two. Whether `clear()` itself also announces something is not promised by its documentation, and a view might reasonably want that, so these tests should not forbid it. The count before clearing stays exact, because only one outcome has happened by then.

The model's clearing test counts deleted files and checks the notice, and its last expectation is that `sizeOnDisk()` is 0. An empty folder does not prove that memory was forgotten as well. The 32 x 32 picture is square, so it has a backdrop before clearing, and I keep its address in `two` to ask about it later. Afterwards the backdrop must be null, the image must not be available at once, and fetching it must bring the request count for `two.png` to 2.

I leave `onChange` alone in that model test, because the cache belongs to the model there and a helper that replaces its callback would be intrusive. The waits all go through `pumpUntil`, so they end as soon as the condition holds and add no fixed delay. The only sizeable transfer is the runaway body over loopback. No production code has to change, since each expectation follows from what `ArtworkCache` already documents.

@@ -12,6 +12,44 @@
 
 namespace
 {
+/** Hears what a cache announces: onChange, called for each outcome, and the change broadcaster, which may
+    tell of several outcomes at once. Declare it after the cache, so that it goes first. */
+class Announcements final : private juce::ChangeListener
+{
+public:
+    explicit Announcements (ArtworkCache& cacheToHear)
+        : cache (cacheToHear)
+    {
+        cache.onChange = [this] { ++calls; };
+        cache.changes.addChangeListener (this);
+    }
+
+    ~Announcements() override
+    {
+        cache.changes.removeChangeListener (this);
+        cache.onChange = nullptr;
+    }
+
+    int onChangeCalls() const noexcept { return calls; }
+
+    /** Waits until the broadcaster has told its listeners since the last wait; false when it never does. */
+    bool waitForBroadcast()
+    {
+        const auto arrived = pumpUntil ([this] { return broadcastHeard; });
+        broadcastHeard = false;
+        return arrived;
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { broadcastHeard = true; }
+
+    ArtworkCache& cache;
+    int calls = 0;
+    bool broadcastHeard = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Announcements)
+};
+
 class ArtworkCacheTest : public PictureServiceTest
 {
 protected:
@@ -25,6 +63,24 @@
         EXPECT_TRUE (pumpUntil ([&] { return ! cache.isLoading (url); }));
         return cache.image (url, drawnAtMost);
     }
+
+    /** For an address that failed and would answer well by now: it is left alone until the cache is
+        cleared, then asked once more, and its picture arrives. */
+    void expectAskedAgainOnceCleared (ArtworkCache& cache, const juce::String& url, const juce::String& name)
+    {
+        const auto asked = service.requestCount (pathOf (name));
+        EXPECT_GT (asked, 0);
+        EXPECT_FALSE (cache.image (url, PictureSize::whole()).isValid());
+        EXPECT_FALSE (cache.isLoading (url));
+        EXPECT_TRUE (cache.hasFailed (url));
+
+        cache.clear();
+        EXPECT_FALSE (cache.hasFailed (url));
+        EXPECT_TRUE (fetch (cache, url).isValid());
+        EXPECT_FALSE (cache.hasFailed (url));
+        EXPECT_TRUE (cache.fileFor (url).existsAsFile());
+        EXPECT_EQ (service.requestCount (pathOf (name)), asked + 1);
+    }
 };
 
 TEST_F (ArtworkCacheTest, APictureIsFetchedOnceAndShownFromDiskOnTheNextStart)
@@ -33,15 +89,15 @@
 
     {
         ArtworkCache cache (folder());
-        int changes = 0;
-        cache.onChange = [&] { ++changes; };
+        Announcements heard (cache);
 
         EXPECT_FALSE (cache.image (url, PictureSize::whole()).isValid());
         EXPECT_TRUE (cache.isLoading (url));
         const auto picture = fetch (cache, url);
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getWidth(), 1920);
-        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (heard.onChangeCalls(), 1);
+        EXPECT_TRUE (heard.waitForBroadcast());
         EXPECT_FALSE (cache.backdrop (url).isValid()) << "a 16:9 picture needs no backdrop";
         EXPECT_TRUE (folder().getChildFile (PictureGuard::cacheFileName (url)).existsAsFile());
     }
@@ -100,10 +156,13 @@
     {
         SCOPED_TRACE (c.name);
         ArtworkCache cache (folder());
+        Announcements heard (cache);
         const auto url = serve (c.name, c.bytes);
 
         EXPECT_FALSE (fetch (cache, url).isValid());
         EXPECT_TRUE (cache.hasFailed (url));
+        EXPECT_EQ (heard.onChangeCalls(), 1);
+        EXPECT_TRUE (heard.waitForBroadcast());
         EXPECT_FALSE (cache.fileFor (url).existsAsFile());
         EXPECT_TRUE (log.text().contains (url + " -> " + c.logged)) << log.text();
 
@@ -128,6 +187,57 @@
     EXPECT_FALSE (cache.fileFor (url).existsAsFile());
 }
 
+TEST_F (ArtworkCacheTest, APicturePutUpLateArrivesOnceTheCacheIsCleared)
+{
+    ArtworkCache cache (folder());
+    Announcements heard (cache);
+    const auto url = service.fileUrl ("picture-tests/" + unique + "/late.png");
+
+    EXPECT_FALSE (fetch (cache, url).isValid());
+    EXPECT_TRUE (log.contains ("[Artwork] " + url + " -> FAILED http=404")) << log.text();
+    EXPECT_EQ (heard.onChangeCalls(), 1);
+    EXPECT_TRUE (heard.waitForBroadcast());
+
+    ASSERT_EQ (serve ("late.png", encodedPicture (320, 180, juce::Colours::gold)), url);
+    expectAskedAgainOnceCleared (cache, url, "late.png");
+    EXPECT_GE (heard.onChangeCalls(), 2) << "the arrival is announced too";
+}
+
+TEST_F (ArtworkCacheTest, ATransferGoneWrongIsAnnouncedAndForgottenByClearing)
+{
+    struct Case
+    {
+        const char* name;
+        devservice::Fault fault;
+    };
+
+    // The runaway body begins with the whole picture: one cut at the limit would still decode.
+    const Case cases[] = {
+        {"dropped.png", devservice::Fault::dropAfter (40)},
+        {"runaway.png", devservice::Fault::runawayBody (ArtworkCache::maximumBytes + 1)},
+        {"refused.png", devservice::Fault::statusWithHtml (503)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ArtworkCache cache (folder());
+        Announcements heard (cache);
+        const auto url = serve (c.name, encodedPicture (64, 64, juce::Colours::purple));
+        service.injectFault (pathOf (c.name), c.fault, 0); // holds until the faults are cleared
+
+        EXPECT_FALSE (fetch (cache, url).isValid());
+        EXPECT_TRUE (cache.hasFailed (url));
+        EXPECT_FALSE (cache.fileFor (url).existsAsFile());
+        EXPECT_EQ (heard.onChangeCalls(), 1);
+        EXPECT_TRUE (heard.waitForBroadcast());
+
+        service.clearFaults();
+        expectAskedAgainOnceCleared (cache, url, c.name);
+        EXPECT_GE (heard.onChangeCalls(), 2) << "the arrival is announced too";
+    }
+}
+
 TEST_F (ArtworkCacheTest, SecretsInAnAddressNeverReachTheLog)
 {
     ArtworkCache cache (folder());
@@ -184,7 +294,9 @@
 
     auto& cache = model.artwork();
     ASSERT_TRUE (fetch (cache, serve ("one.png", encodedPicture (32, 18, juce::Colours::red))).isValid());
-    ASSERT_TRUE (fetch (cache, serve ("two.png", encodedPicture (32, 32, juce::Colours::blue))).isValid());
+    const auto two = serve ("two.png", encodedPicture (32, 32, juce::Colours::blue));
+    ASSERT_TRUE (fetch (cache, two).isValid());
+    EXPECT_TRUE (cache.backdrop (two).isValid());
     ASSERT_TRUE (folder().getChildFile ("left-over.part").replaceWithText ("x"));
     EXPECT_GT (cache.sizeOnDisk(), 0);
 
@@ -192,6 +304,12 @@
     EXPECT_EQ (model.cacheNotice(), "ARTWORK CACHE CLEARED (3 FILES)");
     EXPECT_TRUE (log.contains ("[Artwork] cache cleared - 3 file(s)"));
     EXPECT_EQ (cache.sizeOnDisk(), 0);
+
+    // The memory is cleared with the disk: the picture is fetched anew.
+    EXPECT_FALSE (cache.backdrop (two).isValid());
+    EXPECT_FALSE (cache.image (two, PictureSize::whole()).isValid());
+    EXPECT_TRUE (fetch (cache, two).isValid());
+    EXPECT_EQ (service.requestCount (pathOf ("two.png")), 2);
 }
 
 TEST_F (ArtworkCacheTest, AnAnswerAfterTheCacheIsGoneIsDropped)
